The job builder tests always build into a record that still holds its initial values. As a result, a builder that writes -1, false or an empty text looks the same as one that leaves the field alone. The tests should tell these two cases apart for the channels, aspect and video switch that the libfaac builder skips, for an original size or aspect, for reserved or unknown formats, and for a sample rate that fails to convert. They should also confirm, for every buildable profile, that fields outside the builders' responsibility survive a build. Builder behaviour stays as it is.

The contract in JobBuilders.h is that the caller owns the TOutputOptions record and the builders write only the fields they are responsible for. The tests check that contract by looking at values. In the libfaac test, for example, AudioChannels is expected to be -1, AspectRatio to be empty and DisableVideo to be false after a build. Those are exactly the values that a fresh record already holds, because BuildOutputOptionsFor runs the builder on a record that InitOutputOptions has just reset.

So the expectation cannot separate two different behaviours. A builder that never touches AudioChannels passes, and so does a builder that assigns -1 to it. The present comment says that -1 and the empty aspect are the values of a field that was not written. That is true, but they are also the values of a field that was overwritten with its default. The difference matters to any caller that puts something of its own into the record before the build.

The same blind spot appears in the other places where a test claims that nothing happened. The reserved and unknown format test asks ChangedOutputFields for an empty list, and that function compares against the initial values. The conversion failure test expects AudioSampleRate to be -1 after the throw. In the size test, an empty expected_size stands for "Original Video Size", and an empty FrameSize is again what a fresh record contains.

The cure is to start from a record in which no field has its initial value. I want a helper, MarkedOptions, that puts a recognisable value into each field: 77 into the numbers, "marked" into the strings, true into the flags, and a single character into each fixed text array. After a build, a field that still carries its mark was not written, or was at least not given a different value. A field that lost its mark was certainly written.

The marks have to be values that no builder produces. Channels come out as 1 or 2, and the selectable rates are thousands per second or more, so 77 is safe for both. A video bit rate of 0 for an empty combo also differs from 77. The word "marked" is neither a codec name nor a size nor an aspect text. The flags are the weak spot, because a boolean has only one value besides its initial one. A builder that sets DisableVideo to true is therefore not detected on a marked record, but the existing checks on a fresh record already cover that direction.

I considered marking only the fields that the builders are known to skip, which would be shorter. But the interesting mistake is a builder that starts resetting a field nobody thought about, such as a title or a crop value, and a partial list would miss it. Marking all the fields takes a few loops over pointers to members of the same type, so the cost is small. It also allows one check that keeps the helper honest: ChangedOutputFields on a marked record must return as many fields as OutputFields does. If the record and its listing gain a field that the helper does not mark, that check fails.

For the comparison I rely on OutputFields, which gives each field's name and its value as text in record order. FieldsOffTheMark walks the lists of a marked record and of the given record together and collects the names whose values differ. Working with names keeps the expectations readable, and a failure in the loop over all profiles prints the offending field. The names are copied into std::string, so nothing depends on how long the listing's views stay valid. WrittenFields wraps the common case of building a state into a marked record, and Contains does the lookup. The lookup uses std::find, so I include the algorithm header explicitly.

Take the libfaac case with Stereo selected. Today the record starts with AudioChannels at -1 and ends with -1, and the check passes whether or not the builder assigned -1. With the marked record the field starts at 77 and stays at 77, so AudioChannels is missing from the written names and the check passes for the right reason. If a builder did assign -1, the field would go from 77 to -1, its name would be in the list and the test would fail. The same reasoning applies to AspectRatio going from "marked" to an empty text and to DisableVideo going from true to false.

The size test offers a second example. With "Original Video Size" the present check sees an empty FrameSize, which the record held from the start. On a marked record FrameSize keeps "marked", so it must not be among the written names. With "352 x 288 (CIF)" it becomes "352x288" and must be among them. One comparison against whether expected_size is empty covers both. Aspect deserves the same pair: the selected "4:3 (Standard" has to be written, and after switching the combo to "Original" the field has to be left alone, as the header says.

In the loop over all profiles I want the opposite view, namely a list of the nine fields that the three builders may write. AspectRatio belongs in it, because the shared builder writes it for some selections. I keep the check at "no other field" instead of demanding an exact list, since whether an empty video size is stored for an audio format is not something I want this test to fix. To keep the loop from passing on an empty list, AudioCodec, AudioBitrate and AudioSampleRate must each be present. The neighbouring expectations already require real values for these three.

Reserved slots need two checks. The text lookup goes through BuildJobOutputOptions, so the existing loop only gains a marked build. RunJobBuilder makes its own promise for a reserved slot, returning false and writing nothing, and it can be called directly with an entry. I give it a separate test that visits the reserved entries with the valid combos of an ordinary MP4 profile, so that missing selections cannot explain the result. The header counts nine such slots, and the test counts them as well so that it cannot pass without visiting any.

For the failed conversion, an empty sampling rate selection makes the build throw after the audio bit rate is stored. On a fresh record AudioSampleRate ends at -1, which might also mean that the builder stored -1 before throwing. On a marked record it must still be 77, while AudioBitrate becomes 128000. That shows both that the builder got as far as the field before and that it stored nothing for the field that failed. The record is reset again before the next part of that test, so the marks do not leak into it.

I keep every fresh-record expectation, because those pin the actual values that a caller gets after following the documented reset. The marked builds answer a different question and stand beside them. An alternative would be to make Build itself start from marks, but then every expectation of -1 or an empty text would have to change meaning, and the tests would no longer show the normal use. Only the comment about -1 in the libfaac test needs new wording, since it credits the fresh record with more proof than it gives.

None of this needs a change outside the tests. The expectations follow from the documented behaviour: the shared builder skips an original size and an original aspect, the libfaac builder leaves channels, aspect and DisableVideo alone, and a reserved or unknown format writes nothing. If one of the new checks did fail, it would point to a builder that overwrites a caller's value, which is exactly what the present tests cannot reveal.

@@ -2,6 +2,7 @@
 // builders, the number and size rules, the codec name tables and the conversion failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,63 @@
   InitOutputOptions(options);
   BuildJobOutputOptions(state, options);
   return options;
+}
+
+// What MarkedOptions puts into the number and string fields. No builder produces either: channels
+// are 1 or 2, rates are 0 or in the thousands, and the text is no codec, size or aspect.
+constexpr int kMarkNumber = 77;
+constexpr const char* kMarkText = "marked";
+
+// A record with every field moved off its initial value. Building into it shows which fields a
+// builder leaves alone; on a fresh record, writing -1 or "" looks the same as writing nothing.
+TOutputOptions MarkedOptions() {
+  TOutputOptions o;
+  for (std::string* text :
+       {&o.FileName, &o.FileFormat, &o.AudioCodec, &o.AudioLanguage, &o.AudioTag, &o.VideoCodec, &o.FrameRate,
+        &o.FrameSize, &o.AspectRatio, &o.VideoTag, &o.SubtitleLanguage, &o.HookRanges, &o.ExtraOptions})
+    *text = kMarkText;
+  for (int* number :
+       {&o.PacketSize, &o.MuxRate, &o.AudioVolume, &o.AudioChannels, &o.AudioSampleRate, &o.AudioBitrate,
+        &o.AudioBitrateTolerance, &o.AudioSyncMethod, &o.CropTop, &o.CropBottom, &o.CropLeft, &o.CropRight,
+        &o.PadTop, &o.PadBottom, &o.PadLeft, &o.PadRight, &o.PadColor, &o.GopSize, &o.VideoBitrate,
+        &o.VideoMaxRate, &o.VideoMinRate, &o.VideoBitrateTolerance, &o.VideoBufferSize, &o.VideoSyncMethod,
+        &o.Duration, &o.Year, &o.Track, &o.Target, &o.TargetNorm, &o.TargetDefaultNorm})
+    *number = kMarkNumber;
+  for (bool* flag : {&o.DisableAudio, &o.DisableVideo, &o.DisableSubtitle, &o.CopyTimestamp, &o.CustomHook,
+                     &o.BeforeHook})
+    *flag = true;
+  for (char* text : {o.Title, o.Author, o.Copyright, o.Comment, o.Album, o.Genre}) text[0] = 'm';
+  o.MuxDelay = kMarkNumber;
+  o.MuxPreload = kMarkNumber;
+  o.Timestamp = kMarkNumber;
+  return o;
+}
+
+// The names of the fields of `options` that no longer hold their mark, in record order.
+std::vector<std::string> FieldsOffTheMark(const TOutputOptions& options) {
+  const auto marked = OutputFields(MarkedOptions());
+  const auto actual = OutputFields(options);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (actual.at(i).value != marked[i].value) names.emplace_back(actual[i].name);
+  return names;
+}
+
+// The fields that building `state` into a marked record changes.
+std::vector<std::string> WrittenFields(const ProfileState& state) {
+  TOutputOptions options = MarkedOptions();
+  BuildJobOutputOptions(state, options);
+  return FieldsOffTheMark(options);
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A field that MarkedOptions forgets would make the checks built on it blind to that field.
+TEST(JobBuilders, MarkedRecordCoversEveryField) {
+  const TOutputOptions marked = MarkedOptions();
+  EXPECT_EQ(ChangedOutputFields(marked).size(), OutputFields(marked).size());
 }
 
 // An empty text or a channel count of -1 means that the record carries no choice for that field.
@@ -96,6 +154,15 @@
     EXPECT_GT(o.AudioBitrate, 0);
     EXPECT_GT(o.AudioSampleRate, 0);
     EXPECT_FALSE(o.AudioCodec.empty());
+    // These nine fields are all that a builder may write; anything else the caller has put into the
+    // record must survive the build.
+    const std::vector<std::string> builder_fields = {"VideoCodec",   "AudioCodec",      "FrameSize",
+                                                     "VideoBitrate", "AudioBitrate",    "AudioSampleRate",
+                                                     "AspectRatio",  "AudioChannels",   "DisableVideo"};
+    const auto written = WrittenFields(state);
+    for (const auto& name : written) EXPECT_TRUE(Contains(builder_fields, name)) << name;
+    for (const char* name : {"AudioCodec", "AudioBitrate", "AudioSampleRate"})
+      EXPECT_TRUE(Contains(written, name)) << name;
     // DisableVideo must follow the output type alone, in both directions: set for the types listed
     // above and clear for all others.
     const bool audio_only_type = std::find(audio_only.begin(), audio_only.end(), entry.OutputType) != audio_only.end();
@@ -164,11 +231,14 @@
       state.Combos.ComboAspectRatio.SelectText("16:9 (Wide Screen)");
       const TOutputOptions o = BuildOutputOptionsFor(entry, state);
       EXPECT_EQ(o.AudioCodec, "libfaac");
-      // -1 and the empty aspect are the values of a field that was not written, so the selections
-      // made above have no effect on the record.
+      // A fresh record keeps its initial values, whatever was selected above.
       EXPECT_EQ(o.AudioChannels, -1);
       EXPECT_EQ(o.AspectRatio, "");
       EXPECT_FALSE(o.DisableVideo);
+      // A marked record keeps its marks, so the builder does not write the initial values either.
+      const auto written = WrittenFields(state);
+      for (const char* name : {"AudioChannels", "AspectRatio", "DisableVideo"})
+        EXPECT_FALSE(Contains(written, name)) << name;
     }
   }
 }
@@ -200,6 +270,14 @@
     // The aspect text reaches the record word for word; the builder does not reduce it to the
     // ratio.
     EXPECT_EQ(o.AspectRatio, "4:3 (Standard") << c.format;
+    // An empty expected size stands for a field that is not written: a size already in the record
+    // stays, while a listed size replaces it.
+    const auto written = WrittenFields(state);
+    EXPECT_EQ(Contains(written, "FrameSize"), c.expected_size[0] != '\0') << c.format << " " << c.size;
+    EXPECT_TRUE(Contains(written, "AspectRatio")) << c.format;
+    // "Original" leaves the aspect alone in the same way.
+    ASSERT_TRUE(state.Combos.ComboAspectRatio.SelectText("Original"));
+    EXPECT_FALSE(Contains(WrittenFields(state), "AspectRatio")) << c.format;
   }
 }
 
@@ -257,7 +335,23 @@
     state.ComboOutputFormat.Assign({text});
     state.ComboOutputFormat.SetItemIndex(0);
     EXPECT_TRUE(ChangedOutputFields(Build(state)).empty()) << text;
-  }
+    EXPECT_TRUE(WrittenFields(state).empty()) << text;
+  }
+}
+
+// The combos hold valid selections, so only the reserved slot itself can keep a builder from running.
+TEST(JobBuilders, ReservedSlotRunsNoBuilder) {
+  const ProfileState state = StateFor("MP4 - MPEG4 Video (*.mp4)");
+  int reserved = 0;
+  for (const auto& entry : FormatCatalogue) {
+    if (!IsReservedEntry(entry)) continue;
+    SCOPED_TRACE(entry.DisplayName);
+    ++reserved;
+    TOutputOptions o = MarkedOptions();
+    EXPECT_FALSE(RunJobBuilder(entry, state.Combos, entry.OutputType, o));
+    EXPECT_TRUE(FieldsOffTheMark(o).empty());
+  }
+  EXPECT_EQ(reserved, 9);
 }
 
 // Builders write straight into the caller's record, so a failed conversion leaves it half filled.
@@ -274,6 +368,12 @@
   EXPECT_EQ(o.VideoBitrate, 1200000);
   EXPECT_EQ(o.AudioBitrate, 128000);
   EXPECT_EQ(o.AudioSampleRate, -1);
+  // -1 is also what a fresh record holds. On a marked one the failed field keeps its mark, so
+  // nothing is stored for it before the throw.
+  o = MarkedOptions();
+  EXPECT_THROW(BuildJobOutputOptions(state, o), ConversionError);
+  EXPECT_EQ(o.AudioBitrate, 128000);
+  EXPECT_EQ(o.AudioSampleRate, kMarkNumber);
 
   ProfileState apple = StateFor("Apple TV (*.mp4)");
   apple.Combos.ComboAudioBitrate.Clear();
